The goods issue tests say little about what an issue of more than one line leaves in the ledger, or what is posted once the operator has corrected something. That is where a line could be lost, posted twice or booked on the wrong client or cost centre.

Please cover these cases:
- an issue of several lines, one with a fractional quantity
- a refusal in the middle of the list, followed by a second run
- a known cost centre replaced by an unknown one
- a choice between two centres in the picker
- a corrected client number
- processing after printing
- closing the window with a line pending

The program itself must not change.

The goods issue window collects lines and turns them into ledger exits, so the most expensive mistakes it can make are about rows: one too many, one missing, or one with the wrong client or cost centre. The checks around the places I am touching mostly stop at the screen. After an unknown cost centre they read Edit9 and Label16, after an unknown client they read the focus, and after two previews they confirm that ESTFIC is still empty. None of those three goes on to see what an issue then writes.

The window's own description gives me firm ground for the new expectations. It says that each line is posted on its own, that a refused line is said and stays in the list with the lines after it, and that closing the window posts nothing. I want those statements held by tests, because a change to the processing loop could break any of them while a one-line issue still looks right.

The first case is an ordinary issue of two lines, with 2 of product 1 and 1,5 of product 2, under document 81, history EVENTO, centre 3 and client 12. I expect two rows in ESTFIC, both with CCUSTO 3, CLIENTE 12, NFISCAL 81 and the history NF:81 OBS:EVENTO. Counting the rows that match all four values catches a loop that fills in the header for the first line only.

The quantity 1,5 is deliberate. Typed with a comma, it has to reach SAIDA as 1.5 and leave the stock of product 000002 at -1.5. A whole number would not notice a quantity cut to 1 or rounded to 2 on its way to the ledger. The value is also exact in binary, so comparing it in SQL and as a double is safe.

The refusal needs more thought. If the trigger refused every insert, the run would fail at its first line, and that cannot show what happens to a line posted before the failure. I therefore make the trigger refuse only product 000002, and only while the history contains OBRA. The list holds products 1, 2 and 3 in that order, so one line is posted, one is refused and one is never reached.

After that first run the ledger should hold a single row, for product 000001, and the list should hold two lines. The stocks should read 3, 0 and 20. The last figure is the one that proves the run stopped, since product 000003 would show 16 if it had gone through. For the error text I check only the part naming product 000002, because how the line is numbered once an earlier one has gone is not something I want to fix here.

The second run is the reason for tying the refusal to the history. Dropping the trigger while the window is open would be the obvious way to lift it, but altering the database structure under a live connection can fail on locks that have nothing to do with the window. Typing LIMPEZA into Edit2 lifts the refusal the way an operator could, and it also marks the rows of the second run.

With that mark the check becomes precise. The final state should be three rows in all, exactly two of them with the history LIMPEZA, and stocks of 3, -1 and 16. If the first line were posted again, the total would be four and the stock of product 000001 would drop to 2. The error count must still be one, so the second run has to be clean.

For the cost centre, the present check shows that an unknown number ends as 0 with a plus sign in the label. It does not show that a centre accepted earlier is forgotten. I type 3, see COZINHA, then type 88 and process a line. The row must not carry centre 3. I compare COALESCE(CCUSTO, 0) with 0, because whether no centre is stored as zero or as null is a separate question that this test should not decide.

The picker needs a second centre before its choice means anything, since a handler that always took the first entry would pass with only one. I add centre 7, LIMPEZA, before the window opens, and find its entry by text instead of by position, so the test does not depend on the order of the list. Enter must then put 7 in Edit9 and LIMPEZA in Label16, and the processed row must have CCUSTO 7.

For the client, I type 404, which produces the message, and then 12 in the same box. The name must appear in Label4, the focus must move on to Edit1, and there must still be only one message. The ledger row then has to name client 12. I make this a test of its own so that a failure tells whether the refusal or the recovery is broken.

Two cases guard the boundary between pending and posted. After the two previews the list must still hold both lines, and processing them must then give two rows, so printing neither posts nor consumes anything. Closing the window with one line pending must leave ESTFIC empty and the stock of product 000001 at 4. There I call the window's own close before the fixture destroys it, so that anything attached to closing gets its chance to run.

Several of these checks ask how many exits a product has with a given quantity. A small counting function beside the other helpers keeps that question to one line, and passing the code and quantity as named parameters avoids building SQL text. I keep the wider header checks as plain statements, because each compares different columns and reads best in place.

I leave some things unchecked on purpose: the total shown after a partial run, and the client box after a refusal. Both probably behave sensibly, but nothing I rely on here states what they should show, and a test should not invent that rule. All the new cases use the existing fixture, so each starts from a fresh database and the extra product, centre and trigger stay within their own test.

@@ -50,6 +50,13 @@
     pressEnterOnFocus();
     typeInto(window, "Edit3", quantity);
     click(window, "BitBtn1");
+}
+
+// The ledger exits of one product with exactly this quantity. A line posted twice counts 2 here, and
+// a line whose quantity was cut or rounded counts 0.
+int exitsOf(TestApp& app, const QString& code, double quantity)
+{
+    return countOf(app, "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = :C AND SAIDA = :Q", {{"C", code}, {"Q", quantity}});
 }
 
 // The click goes in as a callable because the preview opens during the click, and the page has to
@@ -157,6 +164,34 @@
         QCOMPARE(boxText(window, "Edit9"), QString("3"));
     }
 
+    // Each line becomes a ledger row of its own, and the boxes above the list apply to both rows. The
+    // quantity 1,5 must arrive unrounded in the ledger and in the stock.
+    void everyLineCarriesTheHeaderBoxes()
+    {
+        QVERIFY(desk_.open());
+        auto [app, window] = desk_.parts();
+        typeInto(window, "Edit7", "81");
+        typeInto(window, "Edit2", "EVENTO");
+        typeInto(window, "Edit9", "3");
+        typeInto(window, "Edit6", "12");
+        pressEnterOnFocus();
+        typeLine(window, "1", "2");
+        typeLine(window, "2", "1,5");
+        QCOMPARE(listed(window), 2);
+        click(window, "BitBtn3");
+        QVERIFY(app.dialogs.errors().isEmpty());
+        QCOMPARE(listed(window), 0);
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC"), 2);
+        QCOMPARE(countOf(app,
+                         "SELECT COUNT(*) FROM ESTFIC WHERE CCUSTO = 3 AND CLIENTE = 12 AND NFISCAL = 81 "
+                         "AND HISTORICO = 'NF:81 OBS:EVENTO'"),
+                 2);
+        QCOMPARE(exitsOf(app, "000001", 2.0), 1);
+        QCOMPARE(exitsOf(app, "000002", 1.5), 1);
+        QCOMPARE(productColumn(app, "000001", "ESTGERAL").toDouble(), 2.0);
+        QCOMPARE(productColumn(app, "000002", "ESTGERAL").toDouble(), -1.5);
+    }
+
     // The document goes two ways. As text it is written after "NF:" whatever it contains, and a
     // blank one drops that prefix but keeps the space before "OBS:". As a number it is stored only
     // when it is one, so "A-7" appears in the history while NFISCAL stays null.
@@ -208,6 +243,24 @@
         QCOMPARE(labelText(window, "Label16"), QString("+"));
     }
 
+    // A centre accepted earlier must not survive behind the 0. The ledger may hold no centre as 0 or
+    // as null; what counts is that the exit is not booked on centre 3.
+    void anUnknownCostCentreReplacesAKnownOne()
+    {
+        QVERIFY(desk_.open());
+        auto [app, window] = desk_.parts();
+        typeInto(window, "Edit9", "3");
+        pressEnterOnFocus();
+        QCOMPARE(labelText(window, "Label16"), QString("COZINHA"));
+        typeInto(window, "Edit9", "88");
+        pressEnterOnFocus();
+        QCOMPARE(boxText(window, "Edit9"), QString("0"));
+        QCOMPARE(labelText(window, "Label16"), QString("+"));
+        typeLine(window, "2", "1");
+        click(window, "BitBtn3");
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC WHERE COALESCE(CCUSTO, 0) = 0"), 1);
+    }
+
     // Focus widens the list so that its entries can be read. Enter takes the current entry, here
     // the only one, writes its number into Edit9, shows its name and moves the focus there, which
     // narrows the list again.
@@ -225,6 +278,27 @@
         QCOMPARE(labelText(window, "Label16"), QString("COZINHA"));
     }
 
+    // With two centres the entry chosen matters. It is found by its text, so the order of the list
+    // plays no part here.
+    void thePickerTakesTheChosenCentre()
+    {
+        addCostCentre(desk_.app(), 7, "LIMPEZA");
+        QVERIFY(desk_.open());
+        auto [app, window] = desk_.parts();
+        auto* picker = box<QComboBox>(window, "ComboBox1");
+        QCOMPARE(picker->count(), 2);
+        const int chosen = picker->findText("         7 - LIMPEZA");
+        QVERIFY(chosen >= 0);
+        picker->setCurrentIndex(chosen);
+        picker->setFocus(Qt::TabFocusReason);
+        pressEnterOnFocus();
+        QCOMPARE(boxText(window, "Edit9"), QString("7"));
+        QCOMPARE(labelText(window, "Label16"), QString("LIMPEZA"));
+        typeLine(window, "2", "1");
+        click(window, "BitBtn3");
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC WHERE CCUSTO = 7"), 1);
+    }
+
     void unknownClientIsSaid()
     {
         QVERIFY(desk_.open());
@@ -233,6 +307,23 @@
         pressEnterOnFocus();
         QCOMPARE(app.dialogs.messages(), QStringList{"        Cliente não Localizado          "});
         QCOMPARE(focusedName(), QString("Edit6"));
+    }
+
+    // The operator types the right number over the wrong one; the issue then goes to that client.
+    void anUnknownClientCanBeCorrected()
+    {
+        QVERIFY(desk_.open());
+        auto [app, window] = desk_.parts();
+        typeInto(window, "Edit6", "404");
+        pressEnterOnFocus();
+        typeInto(window, "Edit6", "12");
+        pressEnterOnFocus();
+        QCOMPARE(focusedName(), QString("Edit1"));
+        QCOMPARE(labelText(window, "Label4"), QString("RESTAURANTE BOM SABOR"));
+        QCOMPARE(app.dialogs.messages().size(), 1);
+        typeLine(window, "2", "1");
+        click(window, "BitBtn3");
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC WHERE CLIENTE = 12"), 1);
     }
 
     // The receipt deletes an order it has imported and posted; an issue must not, even with that
@@ -275,6 +366,56 @@
         // The stock is still 4, so the refused ledger row left no stock change behind it.
         QCOMPARE(productColumn(app, "000001", "ESTGERAL").toDouble(), 4.0);
         QCOMPARE(boxText(window, "Edit2"), QString("CONSUMO"));
+    }
+
+    // The second of three lines is refused: the first is posted and leaves the list, the third is not
+    // tried. The trigger looks at the history too, so typing another one lifts the refusal without
+    // altering the database under the open window, and marks the rows of the second run.
+    void aRefusalInTheMiddleKeepsTheRestForTheNextRun()
+    {
+        TestApp& app = desk_.app();
+        addProduct(app, {{"CODIGO", "000003"}, {"NOME", "CAFE"}, {"CUSTO", 5.0}, {"VALOR", 8.0}, {"ESTGERAL", 20.0}});
+        app.exec("CREATE EXCEPTION SAIDA_RECUSADA 'saida bloqueada'");
+        app.exec("CREATE TRIGGER RECUSA_SAIDA FOR ESTFIC BEFORE INSERT AS BEGIN "
+                 "IF (NEW.CODIGO = '000002' AND NEW.HISTORICO CONTAINING 'OBRA') THEN EXCEPTION SAIDA_RECUSADA; END");
+        QVERIFY(desk_.open());
+        TFormNFSaida& window = desk_.window();
+        typeInto(window, "Edit2", "OBRA");
+        typeLine(window, "1", "1");
+        typeLine(window, "2", "1");
+        typeLine(window, "3", "4");
+        click(window, "BitBtn3");
+        QCOMPARE(app.dialogs.errors().size(), 1);
+        QVERIFY2(app.dialogs.errors().first().contains(QString("(produto 000002) não foi lançada.")),
+                 qPrintable(app.dialogs.errors().first()));
+        QCOMPARE(listed(window), 2);
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC"), 1);
+        QCOMPARE(exitsOf(app, "000001", 1.0), 1);
+        QCOMPARE(productColumn(app, "000001", "ESTGERAL").toDouble(), 3.0);
+        QCOMPARE(productColumn(app, "000002", "ESTGERAL").toDouble(), 0.0);
+        QCOMPARE(productColumn(app, "000003", "ESTGERAL").toDouble(), 20.0);
+
+        typeInto(window, "Edit2", "LIMPEZA");
+        click(window, "BitBtn3");
+        QCOMPARE(app.dialogs.errors().size(), 1);
+        QCOMPARE(listed(window), 0);
+        // Three rows in all, two of them from this run: the first line was not posted again.
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC"), 3);
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO = ' OBS:LIMPEZA'"), 2);
+        QCOMPARE(productColumn(app, "000001", "ESTGERAL").toDouble(), 3.0);
+        QCOMPARE(productColumn(app, "000002", "ESTGERAL").toDouble(), -1.0);
+        QCOMPARE(productColumn(app, "000003", "ESTGERAL").toDouble(), 16.0);
+    }
+
+    void closingTheWindowPostsNothing()
+    {
+        QVERIFY(desk_.open());
+        typeLine(desk_.window(), "1", "1");
+        QCOMPARE(listed(desk_.window()), 1);
+        desk_.window().close();
+        desk_.close();
+        QCOMPARE(countOf(desk_.app(), "SELECT COUNT(*) FROM ESTFIC"), 0);
+        QCOMPARE(productColumn(desk_.app(), "000001", "ESTGERAL").toDouble(), 4.0);
     }
 
     // The printed total is "Total Custo", and a second preview prints it again rather than twice that.
@@ -310,6 +451,11 @@
             }));
         }
         QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC"), 0);
+        // Printing leaves the pending lines as they were, and they can still be processed.
+        QCOMPARE(listed(window), 2);
+        click(window, "BitBtn3");
+        QVERIFY(app.dialogs.errors().isEmpty());
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC"), 2);
     }
 
     // With client 404 unknown, the sheet prints a bare "CLIENTE" in place of "CLIENTE: number
